The seats of the table-seating minigame are invisible drop areas, and the game draws only the background and the guests. While a guest is in hand, the player therefore gets no sign of which seats are empty or which one the mouse is over. Nothing tells the player either that one guest is fixed to its seat from the start. Please make the table show this: the fixed seat should always be marked, empty seats should be marked while a guest is in hand, and the empty seat under the mouse should stand out from the others. Clicks, guest positions, sounds and solving must stay as they are.

Draw does two things today: it lets MiniGameWidget::Draw paint its part, and then, if mBoard exists, it draws IMAGE_MG_NEIGHBOURS_BG. Nothing in it depends on the state of the board. The ObjectSeat widgets are invisible drop areas by design, so whatever the player learns about seats has to come from the background picture and from the guests already sitting down.

That leaves two gaps. While a guest is in hand, its picture follows the mouse, but there is no sign of when the mouse enters the rectangle of a seat. The drop areas have the size of a guest picture and sit at the places in kSeatPlaces, and the player has to guess those edges. The second gap is the fixed guest. SeatingTable puts one guest on a seat for the whole game, and Reset leaves that guest there, yet the table treats its seat like any other when it is painted.

The model already answers both questions. GetFixedSeat gives the fixed seat, GetHeld gives the guest in hand or a negative value, and GetGuestOnSeat gives -1 for an empty seat. I can therefore derive each mark at drawing time from the board and the mouse. No mark needs to be stored, so none can disagree with the board after a click or a reset, and the class needs no new members.

I want four states per seat: no mark, fixed, free and aimed. The fixed seat is tested first, so it keeps its mark whether or not a guest is in hand, and it never turns into a target when the mouse crosses it. After that, a seat gets no mark if no guest is held or if somebody sits on it. What remains is an empty seat with a guest in hand, which is aimed if the mouse is over it and free otherwise.

An occupied seat that is not the fixed one deliberately gets no mark. A click there while another guest is in hand may still do something in the model, perhaps an exchange, and that would have to be checked in SeatingTable. The marks claim only that a seat is empty, which is true whatever the model does with an occupied one. I also leave out any hint about clashing neighbours, because that would give away part of the puzzle and would mean repeating the model's rules here.

The obvious place for the marks might seem to be the seat widgets, since they lie above the guests. That would need a Draw override in ObjectSeat, and marks above the guests would paint over the pictures. The game's own Draw is the better place: it already paints the table, and the guest widgets probably come later in the drawing order, so the marks lie on the table behind the people.

Being behind the guests has a consequence. PlaceGuests centres the held picture on the mouse, and a seat is exactly as large as that picture. With the mouse at the centre of a seat, the held picture covers the seat completely, so a filled highlight would vanish at the moment it matters most. For that reason I use a frame outside the seat, starting 2 pixels away from its edge. The aimed frame is 3 pixels thick, the fixed one 2 and the free one 1, and each has its own colour.

I build the frame from four FillRect bars instead of nested DrawRect calls. FillRect takes a plain position and size, so the covered pixels are easy to reason about. The top and bottom bars take the corners and the side bars run only along the inner height, so no pixel is filled twice. That matters for the free mark, whose colour is translucent and would otherwise look denser at the corners.

For the mouse test I use mLastMouseX and mLastMouseY from the widget manager, the same values PlaceGuests uses for the held picture. Rect has no function that tests a point, but Intersects with a rectangle one pixel wide and high gives the same answer. Its right and bottom edges are exclusive, so two adjacent rectangles could never both claim the pointer.

The coordinates need care. The seats are placed in screen coordinates, whereas Draw works in the game's own coordinates, as the subtraction of mX and mY for the background shows. The mouse test therefore takes the bounds of the seat as they are, and the frame is drawn at the bounds minus mX and mY. I wrap the loop in PushState and PopState so that the colours chosen for the marks do not remain in the context.

Painting alone is not enough, because the game is redrawn only when it is dirty. PlaceGuests marks each guest for repaint but not the game. Moving a guest probably dirties the area behind it, but a mark on the far side of the table must also appear when a guest is taken up and disappear when it is put down. I therefore have PlaceGuests call MarkDirty on the game itself. UpdateFraction already calls PlaceGuests on each frame while a guest is in hand, so the aimed mark follows the mouse with no further hook. The price is a repaint of the table on those frames, which is acceptable because all the guests are already repainted on them. PlaceGuests also has to stay safe before the game is attached; it already calls MarkDirty on guests from the same function, so calling it on the game at that point should be equally harmless.

Take a guest picture of 50 by 50 pixels, the game at mX 0 and mY 0, a guest in hand and the mouse at (560, 170). Seat 1 stands at (548, 152) and is empty and not fixed. Today the held picture moves to (535, 145) and the table behind it shows only the background. With the marks, seat 1 is aimed. The inner edge of its frame is the rectangle at (546, 150) of 54 by 54 pixels, and with a thickness of 3 the frame reaches from (543, 147) over 60 by 60 pixels. The held picture ends before x 585, so the right side of the frame, which starts at x 600, stays in full view.

Now move the mouse to (598, 170). The right edge of the seat is 548 plus 50, which is 598 and exclusive, so the pointer is off the seat. Seat 1 falls back to the free mark, one pixel thick. Once the guest is put down, GetHeld is negative and only the fixed seat keeps a frame. Today each of these situations paints the same table.

A test can draw the game into an image and compare pixels just outside a seat. It should pin down that a fresh board shows a frame only at GetFixedSeat, that taking a guest up adds frames at the empty seats, and that the mouse at 597 and at 598 gives the aimed and the free frame for seat 1 with that picture size. It should also check that the fixed seat never shows the aimed colour and that the other frames are gone after a reset. Guest positions, the solved flag and the sounds need no new expectations, since the marks only read the board.

@@ -5,11 +5,14 @@
  * Clicks from the piece widgets come into ClickSeat or ClickGuest, which map the mouse button and
  * call the model. Sound then plays the matching effect, refreshes mSolved and repositions every
  * guest through PlaceGuests. While a guest is in hand, UpdateFraction keeps moving it to the mouse
- * on every frame.
+ * on every frame. Draw frames the seats on top of the background: the fixed seat always, and the
+ * empty seats while a guest is in hand, with a stronger frame for the one under the mouse.
  */
 #include "game/minigames/seating/SeatingMiniGame.h"
 
 #include "framework/app/QuibAppBase.h"
+#include "framework/foundation/Color.h"
+#include "framework/foundation/Rect.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/resources/ResourceManager.h"
@@ -32,11 +35,88 @@
 constexpr std::array<SeatPlace, SeatingTable::kCount> kSeatPlaces = {
     {{382, 114}, {548, 152}, {577, 382}, {374, 446}, {175, 376}, {212, 149}}};
 
+// What the table shows about a seat, drawn as a frame around it.
+enum class SeatMark
+{
+    None,
+    Fixed, // its guest stays there for the whole game
+    Free,  // empty while a guest is in hand
+    Aimed  // empty and under the mouse while a guest is in hand
+};
+
+struct MarkStyle
+{
+    Quib::Color mColor;
+    int mThickness;
+};
+
+// The pixels left between a seat and its frame. The frame lies outside the seat because a held
+// guest has the size of a seat and would hide anything drawn within it.
+constexpr int kMarkGap = 2;
+
 // Button 1 becomes Right and every other value becomes Left; the callers drop buttons above 1
 // before this is reached.
 SeatingTable::Button ButtonOf(int button)
 {
     return button == 1 ? SeatingTable::Button::Right : SeatingTable::Button::Left;
+}
+
+// The fixed seat keeps its mark even with the mouse over it, as it never takes another guest.
+SeatMark MarkOfSeat(const SeatingTable& board, int seat, bool underMouse)
+{
+    if (seat == board.GetFixedSeat())
+        return SeatMark::Fixed;
+    if (board.GetHeld() < 0 || board.GetGuestOnSeat(seat) >= 0)
+        return SeatMark::None;
+    return underMouse ? SeatMark::Aimed : SeatMark::Free;
+}
+
+MarkStyle StyleOf(SeatMark mark)
+{
+    switch (mark)
+    {
+    case SeatMark::Fixed:
+        return {Quib::Color{214, 170, 72, 255}, 2};
+    case SeatMark::Free:
+        return {Quib::Color{255, 255, 255, 140}, 1};
+    case SeatMark::Aimed:
+        return {Quib::Color{120, 230, 110, 255}, 3};
+    case SeatMark::None:
+        break;
+    }
+    return {Quib::Color{0, 0, 0, 0}, 0};
+}
+
+// The area is in screen coordinates, like the mouse position the manager keeps.
+bool IsUnderMouse(const Quib::Rect& area)
+{
+    const Quib::WidgetManager* manager = Quib::gApp->mWidgetManager.get();
+    return area.Intersects(Quib::Rect(manager->mLastMouseX, manager->mLastMouseY, 1, 1));
+}
+
+// Fills a band around the inner rectangle and leaves the rectangle itself alone. The four bars do
+// not overlap, so a translucent colour is as light at the corners as along the sides.
+void FillFrame(Quib::Graphics* g, const Quib::Rect& inner, int thickness)
+{
+    const int outerX = inner.mX - thickness;
+    const int outerY = inner.mY - thickness;
+    const int outerWidth = inner.mWidth + 2 * thickness;
+    g->FillRect(outerX, outerY, outerWidth, thickness);
+    g->FillRect(outerX, inner.mY + inner.mHeight, outerWidth, thickness);
+    g->FillRect(outerX, inner.mY, thickness, inner.mHeight);
+    g->FillRect(inner.mX + inner.mWidth, inner.mY, thickness, inner.mHeight);
+}
+
+// Leaves the colour of the mark set on the context.
+void DrawSeatMark(Quib::Graphics* g, const Quib::Rect& seat, SeatMark mark)
+{
+    if (mark == SeatMark::None)
+        return;
+    const MarkStyle style = StyleOf(mark);
+    const Quib::Rect inner(seat.mX - kMarkGap, seat.mY - kMarkGap, seat.mWidth + 2 * kMarkGap,
+                           seat.mHeight + 2 * kMarkGap);
+    g->SetColor(style.mColor);
+    FillFrame(g, inner, style.mThickness);
 }
 
 } // namespace
@@ -163,6 +243,9 @@
         mHeldX = manager->mLastMouseX - IMAGE_MG_NEIGHBOURS_1->GetWidth() / 2;
         mHeldY = manager->mLastMouseY - IMAGE_MG_NEIGHBOURS_1->GetHeight() / 2;
     }
+    // The seat frames are part of the game's own picture and change when a guest is taken up or
+    // put down and when the mouse moves with a guest in hand.
+    MarkDirty();
     for (auto& guest : mGuests)
     {
         const int seat = mBoard->GetSeatOfGuest(guest->mIndex);
@@ -183,7 +266,8 @@
     if (!mBoard)
         return;
     CountTowardEndDialog();
-    // Only a guest in hand needs to move each frame.
+    // Only a guest in hand needs to move each frame; the same call repaints the seat frames, which
+    // depend on the mouse just as long.
     if (mBoard->GetHeld() >= 0)
         PlaceGuests();
 }
@@ -191,6 +275,17 @@
 void TableNeighbours::Draw(Quib::Graphics* g)
 {
     MiniGameWidget::Draw(g);
-    if (mBoard)
-        g->DrawImage(IMAGE_MG_NEIGHBOURS_BG, mOriginX - mX, mOriginY - mY);
-}
+    if (!mBoard)
+        return;
+    g->DrawImage(IMAGE_MG_NEIGHBOURS_BG, mOriginX - mX, mOriginY - mY);
+    // The seat widgets lie in screen coordinates: the mouse is tested against their bounds as they
+    // are, while the frames are drawn relative to the game.
+    g->PushState();
+    for (auto& seat : mSeats)
+    {
+        const Quib::Rect bounds = seat->GetBounds();
+        const Quib::Rect local(bounds.mX - mX, bounds.mY - mY, bounds.mWidth, bounds.mHeight);
+        DrawSeatMark(g, local, MarkOfSeat(*mBoard, seat->mIndex, IsUnderMouse(bounds)));
+    }
+    g->PopState();
+}
